AnyProcessRunsFrom does not recognise an interpreter that is a script. While a script with a "#!" line runs, /proc/<pid>/exe leads to the shell or other program that executes it, so the answer is false although the script is still working. The monitor asks this question about the configured interpreter path, and a wrapper script is a reasonable thing to configure there. We want the answer to be true while a process is executing the script, including scripts started through env. Another script running under the same shell, or an editor with the file open, should not normally count.

AnyProcessRunsFrom takes the device and inode of the resolved program and compares them with the target of /proc/<pid>/exe for each numeric entry in /proc. That is right for a compiled program, because the exe link leads to the very file that was started. For a script it can never match: the kernel reads the "#!" line and executes the program named there, so the exe link leads to that program and the script is only one of its arguments.

This matters because the same setting feeds both sides. Launch.cpp passes S.InterpreterPath to StartDetached, and Monitor.cpp passes it to AnyProcessRunsFrom. With a wrapper script there, the run starts normally, yet the check says at once that nothing runs from the file. The monitor then probably treats the conversion as finished while it is still writing, though what it does with the answer still has to be checked.

Take /opt/tools/gs-wrap, beginning with "#!/bin/sh -e" and started with the argument in.pdf. Its command line is /bin/sh, -e, /opt/tools/gs-wrap, in.pdf, and its exe link leads to whatever file /bin/sh is. The present comparison sets that shell's inode against the wrapper's, finds them different for this process, and ends with false. With the new code the first line gives the words /bin/sh and -e, the exe matches /bin/sh, and the argument at index 2 is the wrapper, so the answer is true.

The simplest alternative is to search every command line for the program's path and ignore the exe link. That would count an editor that has the script open, or a grep over it, and a monitor that waits for false could then wait for as long as the editor stays open. I therefore require two things: the process must be executing the program that the "#!" line names, and the script must stand where the kernel or env puts it. Another alternative is to follow the pid that StartDetached returns, but AnyProcessRunsFrom receives a path and its caller passes only that, so this would change the interface.

The position follows from the number of words in the "#!" line. With "#!/bin/sh" there is one word and the script is the argument at index 1. With "#!/bin/sh -e" the option comes first and the script is at index 2. So I look at the arguments from index 1 up to the word count and no further. Some looseness remains: with a two-word line, a process running "sh other.sh /opt/tools/gs-wrap" has the wrapper at index 2 and counts as well. I accept that, because telling the two apart would mean knowing the option syntax of every shell.

Lines that go through env need extra care, because one process passes through two programs. For "#!/usr/bin/env bash" the kernel first executes env with bash and the script as arguments, and env then replaces itself with bash, which has the script at index 1. I accept both files as runners, so a check made just after the start does not fall into the gap between them. The name after env is the first word that is neither an option nor a variable assignment, and ResolveProgram looks it up along PATH, much as env itself does.

I compare the argument with the target by device and inode, not by its text, because the path may be a symbolic link or may be relative. A relative argument is resolved through /proc/<pid>/cwd, since it refers to that process's folder and not ours. If the script has changed its folder in the meantime, a relative name may no longer lead to the file. An absolute path does not have this problem.

Compiled programs keep the direct comparison, and it comes first. Their first line does not begin with "#!", so the list of runners is empty and the script check returns false before it opens any command line. A file that may be executed but not read gives an empty list too, so it is judged by its exe link alone. I read the first line only when the target is a regular file, because opening a named pipe could block. The "#!" line is also read once per call, before the scan, and not once per process.

There is one limit that follows from the question itself. If the wrapper uses exec to replace its shell with the real interpreter, the process no longer executes the script and its exe link leads to another binary. The answer is then false. Guessing what a script may have replaced itself with would need a different kind of tracking, so I leave that out.

The signature stays the same, so the call in Monitor.cpp compiles as it is. The result changes from false to true only where a process is found with the script in one of the expected positions. The comment in Process.h explains the answer through the device and inode of the exe target, which describes compiled programs fully but says nothing of scripts, so its wording should be brought up to date separately.

A test should write a small executable script that sleeps without exec, start it, and expect true while it sleeps and false once it has ended. It should do this for "#!/bin/sh", "#!/bin/sh -e" and "#!/usr/bin/env sh". A second script under the same shell should leave the answer for the first at false when the first is not running. A copied binary such as sleep should pin down that the direct comparison still works.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,8 +9,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvaro {
 
@@ -70,6 +73,71 @@
     return r;
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the "#!" line of a script tells about the processes that run it.
+struct ScriptLine {
+    std::vector<struct stat> runners; // the programs that execute it; none when it is no script
+    int lastPlace = 0;                // the last argument that can be the script itself
+};
+
+ScriptLine ReadScriptLine(const QString& path)
+{
+    ScriptLine script;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return script;
+    const QByteArray line = f.readLine(256); // about as much as the kernel looks at
+    if (!line.startsWith("#!"))
+        return script;
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    QStringList runners{QFile::decodeName(words.first())};
+    if (words.first().endsWith("/env")) {
+        // env replaces itself with the first word that is neither an option nor a variable.
+        const auto name = std::find_if(words.begin() + 1, words.end(), [](const QByteArray& w) {
+            return !w.startsWith('-') && !w.contains('=');
+        });
+        if (name != words.end())
+            runners << ResolveProgram(QFile::decodeName(*name));
+    }
+    for (const QString& runner : runners) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(runner).constData(), &st) == 0)
+            script.runners.push_back(st);
+    }
+    script.lastPlace = int(words.size());
+    return script;
+}
+
+// True when the process with this /proc folder and exe is executing target as a script.
+bool RunsScript(const QByteArray& folder, const struct stat& exe, const struct stat& target,
+                const ScriptLine& script)
+{
+    if (std::none_of(script.runners.begin(), script.runners.end(),
+                     [&exe](const struct stat& runner) { return SameFile(exe, runner); }))
+        return false;
+    QFile f(QFile::decodeName(folder + "/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> args = f.readAll().split('\0');
+    for (int i = 1; i < args.size() && i <= script.lastPlace; ++i) {
+        QByteArray path = args[i];
+        if (!path.startsWith('/'))
+            path.prepend(folder + "/cwd/"); // relative to the folder of that process
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && SameFile(st, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AnyProcessRunsFrom(const QString& program)
 {
     const QString resolved = ResolveProgram(program);
@@ -78,6 +146,8 @@
     struct stat target {};
     if (::stat(QFile::encodeName(resolved).constData(), &target) != 0)
         return false;
+    // The exe of a running script is its shell, so a script is told by the command line as well.
+    const ScriptLine script = S_ISREG(target.st_mode) ? ReadScriptLine(resolved) : ScriptLine{};
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -85,10 +155,12 @@
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
-        char link[300]; // room for any directory name
-        std::snprintf(link, sizeof link, "/proc/%s/exe", e->d_name);
-        struct stat st {};
-        if (::stat(link, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+        const QByteArray folder = QByteArray("/proc/") + e->d_name;
+        const QByteArray link = folder + "/exe";
+        struct stat exe {};
+        if (::stat(link.constData(), &exe) != 0)
+            continue;
+        if (SameFile(exe, target) || RunsScript(folder, exe, target, script)) {
             found = true;
             break;
         }
